The fuzz target's seed journal is meant to be sound, but the data file kept for the runs is copied before a journal was ever opened on it. That file lacks the identity the journal names, so recovery should refuse the seed instead of replaying it. A freshly seeded corpus should start from a journal that recovery really replays, and start-up should stop if it does not.

Prepare formats the data file, closes it and copies it into gData. SoundJournal then attaches the same file and calls OpenCacheJournal, which gives a data file without an identity a new one and draws a generation, both named by the journal's head. At the end SoundJournal writes the old gData back over Base.Q7D, so the identity is lost while the returned journal still names it. Recovery replays a journal only into the data file whose identity equals the one in its head, and it refuses a journal of another file that still owes commits. The seed owes three commits, so it is a well-formed journal beside the wrong file.

The cause is only when the copy is taken. I take gData in SoundJournal at the point where the journal's bytes are read, after the sync and before DiscardDataFileCache and CloseDataSegments. The two copies are then the pair a crash at that moment would leave, which is the case recovery exists for. Copying after the close would be wrong, because closing writes what the allocation changed and the file would no longer be in its crash state. The copy in Prepare then serves no purpose and goes.

I considered TakeIdentityWhenNone with a fixed value, so that journals kept from an earlier run would carry the same identity. The generation is still drawn afresh at each opening, so such journals would probably be refused at that check instead. The fixed value would gain little, and I leave it out. The seed is therefore sound for the process that made it, which is what a newly filled corpus needs.

A seed that is quietly refused is hard to notice, since a refusal is a legitimate answer for a fuzzed input. So SoundJournal puts both files back, runs RecoverDataFileJournal once and aborts on an error. It also aborts when the data file still equals gData, because noErr alone is also the answer for a journal that owes nothing. A failed SyncCacheJournal is ignored today and could yield a seed without its commits; it now aborts too, as the other set-up failures do. The recovery changes only the files on disk, so the journal vector returned as the seed stays as it was read. An error from CloseDataSegments can stay ignored, because both files are rewritten right after it.

Take the seed itself: "change" is written at offsets 0, 16 and 32 of one block. Under the present lines, the journal names an identity that the restored file lacks, so the replay should be refused and those bytes never reach the file. Under the new lines, the identities match, recovery answers noErr and the file differs from gData. If the sync fails instead, the present lines carry on with whatever Base.Q7W holds, while the new ones stop at once. The start-up check pins down both outcomes on each run, so no separate test is needed.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::vector<uint8_t> gData;  // the data file as formatted
+// The data file every input is recovered into: as a crash would leave it
+// beside the sound journal (SoundJournal sets it).
+std::vector<uint8_t> gData;
 
 void Prepare() {
   FSRef templates;
@@ -31,9 +33,12 @@
   if (SetCachePoolLimits(1 << 20) || FormatNewDataFile({{fuzz::ScratchRef("Base.Q7D"), 0}}, 2, 1))
     std::abort();
   if (CloseDataSegments()) std::abort();
-  gData = fuzz::ReadFile("Base.Q7D");
 }
 
+// Makes the seed and, with it, gData: run at every start, whether or not the
+// corpus needs the seed. Opening the journal gives the data file the identity
+// the journal names; the file as formatted has none, and a journal that owes
+// commits is refused beside it.
 std::vector<uint8_t> SoundJournal() {
   if (AttachDataFile(fuzz::ScratchRef("Base.Q7D"), false) ||
       OpenCacheJournal(fuzz::ScratchRef("Base.Q7D")))
@@ -47,13 +52,21 @@
     NoteCacheChange(h, 16 * i, 6);
     CommitEngineStep();
   }
-  IgnoreError(SyncCacheJournal(), "the seed is only a start");
+  if (SyncCacheJournal()) std::abort();
   std::vector<uint8_t> journal = fuzz::ReadFile("Base.Q7W");
   // The records and their end mark, without the room set aside after them.
   journal.resize(std::min(journal.size(), size_t(JournalFileSize()) + 4));
+  // Before the close writes anything more: the commits are in the journal only.
+  gData = fuzz::ReadFile("Base.Q7D");
   DiscardDataFileCache();
-  IgnoreError(CloseDataSegments(), "the seed is only a start");
+  IgnoreError(CloseDataSegments(), "both files are put back below");
+  // A seed that is refused, or replays nothing, is not sound.
   fuzz::PutFile("Base.Q7D", gData.data(), gData.size());
+  fuzz::PutFile("Base.Q7W", journal.data(), journal.size());
+  JournalRecoveryReport report;
+  if (RecoverDataFileJournal(fuzz::ScratchRef("Base.Q7D"), &report) ||
+      fuzz::ReadFile("Base.Q7D") == gData)
+    std::abort();
   return journal;
 }
 
